The component state fuzzer saves through streams that may fail, stop or throw partway, and checks only how the component answers. The bytes such a stream did take are then thrown away. Yet they are what a full disk leaves in a project, and a host may well open that project later. When a stream ends up holding something other than the whole save, the fuzzer should also restore what it holds and apply the same rules as to any other state: a refusal changes nothing, values stay normalised, and the following save restores to equal values in another instance.

The fuzzer covers two halves of a project's life, but it does not join them. It restores the input's state, then saves through `input.saveStream`, which may take the save only in part. `saveReport.written` holds what the stream took, and for a stream that took the save whole it is compared with `saved`. When the stream broke, those bytes are never given back to the component.

That leftover is the most realistic damaged state this file can produce. Its opening comment speaks of the state of a damaged or hostile project, and a save cut off partway is a common way for a project to get damaged. Arbitrary input bytes can reach the same shape in principle, but the fuzzer would have to find the component's own format first and then cut it at an interesting spot. Here the component writes the valid part itself, and the header of the input picks where it ends.

The rules for such a restore already exist, so I do not have to invent an expectation. A refused state leaves a new instance's values and save as they were, every reported value stays within 0..1, and the component saves something. That save then restores in another instance to the same values. I cannot say whether a given cut-off save is refused or taken, because that depends on the component's format, so the fuzzer must accept both outcomes and check what follows from each.

Today these checks stand inline in `LLVMFuzzerTestOneInput`, bound to `input.state` and `input.stream`. Repeating them for a second state would give two copies that can drift apart. I therefore move them into `checkedRestore`, which takes the instance, the state and the stream behaviour, and returns the values and the save as a small `Settings` struct. The closing comparison becomes `checkOwnSave`, which takes the other instance and those settings. The conditions and the message texts stay the same.

`checkedRestore` also calls `startAfresh` itself. The refusal check compares against `kept.newValues` and `kept.newSave`, so it is only right when the instance has just been brought back to a new one's state. Putting the call beside that comparison means no caller can forget it. The sentence in the opening comment about each input starting afresh now speaks of each restore, which is the more exact statement.

I considered restoring the leftover into the instance that still holds the input's settings, as a user might who reopens a project in a running session. That would make the refusal check compare against other settings, and a state that is taken would mix with whatever the instance held before. The comment above `startAfresh` says that a restore keeps the value of each parameter its state does not name, so the result would depend on more than the bytes under test. Starting from a new instance's state keeps the second restore equal to an ordinary input with an honest stream.

That equality is also why I expect the program to pass as it stands. A header of zeros picks the honest stream without a size, so the leftover behind such a header is already a legal input to this fuzzer, held to the same checks. `StreamBehaviour::honest()` with its default argument asks for that same kind of stream. I do not reuse `input.stream` here, because a second misbehaving stream would blur whether a finding comes from the bytes or from their delivery.

The condition for the extra step is `saveReport.written != saved`, not `saveReport.brokenWrite`. A stream can take every byte and still report a false count, in which case the write is broken but the bytes are the whole save. `checkOwnSave` has just restored those bytes, so a second pass would teach nothing. In the other direction, a stream that took the save whole has already been checked to hold `saved`, so the condition cannot hold for it.

Take an input whose save stream has a `failAfter` of 100, and suppose the component's save is longer than that. Under the present lines, the stream holds the first 100 bytes, `restored` is loaded with the complete `saved`, and the function returns 0 without looking at those 100 bytes again. Under the new lines, they differ from `saved`, so `restored` starts afresh and receives them. If the answer is not `kResultOk`, its values and its save must equal `kept.newValues` and `kept.newSave`. In either case, the save it then makes goes into `host` and must give the same values there.

Now take an input whose two streams are both honest. `saveReport.written` equals `saved`, the condition is false, and the input goes through the same restores and comparisons as today. The opposite extreme is a save stream that fails before it takes anything. Then `written` is empty, and an empty state is restored. I keep that case rather than skip it, since an empty chunk is also something a host can hand over, and the same rules apply to it.

The second round needs two instances again, one for the leftover and one for the save made after it. A third `TestHost` in `Instances` would work, but it would be kept alive for the whole run only to do what the existing two can do by changing places. By that point `host` has made its last comparison with `saved`, and `restored` has passed `checkOwnSave`, so both are free. A comment at the two members records this, because the names alone would mislead there.

The extra work costs two more fresh starts and two more restores, on those inputs alone whose stream does not hold the whole save. The comment on `Instances` gives 12 ms for a new pair and calls this twenty times what a small input takes. That ratio is no longer right for small inputs with a cut-off save, so I make it say many times. The argument for keeping the instances still stands, and I have no new measurement to put in place of the old factor.

One consequence is that the two restores share their messages, so "a refused state changed the settings" can now come from either of them. I accept this, because the stack printed with the abort probably tells the two calls apart, and the input file replays both steps in the same order. A separate set of texts would need a label passed through each helper for little gain.

The fuzzer is itself the test here, so what matters is what its checks pin down. The leftover must be judged by exactly the conditions used for the input's state, including the refusal of a broken count, an endless stream or a throw, which an honest stream should simply not trigger unless the state exceeds the read bound. Existing corpus files keep their meaning, because the input's header and its decoding are not touched. Files with a breaking save stream merely reach further than before.

@@ -22,7 +22,13 @@
 // stream that failed, threw, took nothing or reported a false count, it must
 // answer as a failure.
 //
-// Each input starts from the state of a new instance, so that a finding
+// What a stream that took a save in part holds is the damaged project that a
+// full disk leaves behind. Where it is not the whole save, it is restored in
+// its turn, through an honest stream, and held to the same rules: refused, it
+// changes nothing; taken, it leaves normalised values, and the save that
+// follows restores in another instance to exactly these.
+//
+// Each restore starts from the state of a new instance, so that a finding
 // replays from its file alone: what one input leaves in an instance cannot
 // decide how the next fares.
 namespace
@@ -49,12 +55,15 @@
     }
 
     // Kept across inputs, as a host keeps its instances across project loads:
-    // a new pair for each input costs some 12 ms under the sanitizers, twenty
+    // a new pair for each input costs some 12 ms under the sanitizers, many
     // times what a small input takes. They are released and the module
     // unloaded (ModuleExit) when libFuzzer exits, before the module's own
     // static objects go while its threads run.
     struct Instances
     {
+        // An input's state goes into host, and the save that follows into
+        // restored. For what a stream holds of a save it took in part, the two
+        // change places.
         TestHost host, restored;
 
         // What a new instance saves and reports.
@@ -93,6 +102,46 @@
         check (host.saveState() == kept.newSave && checkedValues (host) == kept.newValues,
                "a new instance's save left another state behind");
     }
+
+    // What an instance reports and saves after a restore.
+    struct Settings
+    {
+        std::vector<double> values;
+        std::vector<std::uint8_t> saved;
+    };
+
+    // Restores a state, whatever its bytes, in an instance brought back to a
+    // new one's state, and checks what must hold however the restore ends.
+    Settings checkedRestore (TestHost& host, const Instances& kept,
+                             const std::vector<std::uint8_t>& state, const StreamBehaviour& stream)
+    {
+        startAfresh (host, kept);
+
+        StreamReport report;
+        const auto answer = host.loadState (state, stream, &report);
+
+        Settings settings;
+        settings.values = checkedValues (host);
+        settings.saved = host.saveState();
+        check (! settings.saved.empty(), "the component saved nothing");
+
+        if (report.brokenCount || report.mostDelivered > maxStateReadSize || report.threw)
+            check (answer == Steinberg::kResultFalse, "a broken count, an endless stream or a throw was not refused");
+
+        if (answer != Steinberg::kResultOk)
+            check (settings.values == kept.newValues && settings.saved == kept.newSave,
+                   "a refused state changed the settings");
+
+        return settings;
+    }
+
+    // The save of one instance must restore in another to the same values.
+    void checkOwnSave (TestHost& other, const Instances& kept, const Settings& settings)
+    {
+        startAfresh (other, kept);
+        check (other.loadState (settings.saved), "the component refused its own save");
+        check (checkedValues (other) == settings.values, "restored save holds other values");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
@@ -101,23 +150,10 @@
 {
     auto& kept = instances();
     auto& host = kept.host;
-    startAfresh (host, kept);
 
     const auto input = decodeFuzzInput (data, size);
-    const auto& savedBefore = kept.newSave;
-    const auto& valuesBefore = kept.newValues;
-
-    StreamReport report;
-    const auto answer = host.loadState (input.state, input.stream, &report);
-    const auto values = checkedValues (host);
-    const auto saved = host.saveState();
-    check (! saved.empty(), "the component saved nothing");
-
-    if (report.brokenCount || report.mostDelivered > maxStateReadSize || report.threw)
-        check (answer == Steinberg::kResultFalse, "a broken count, an endless stream or a throw was not refused");
-
-    if (answer != Steinberg::kResultOk)
-        check (values == valuesBefore && saved == savedBefore, "a refused state changed the settings");
+    const auto settings = checkedRestore (host, kept, input.state, input.stream);
+    const auto& saved = settings.saved;
 
     StreamReport saveReport;
     const auto saveAnswer = host.saveState (input.saveStream, &saveReport);
@@ -130,9 +166,15 @@
     check (host.saveState() == saved, "a save through a broken stream changed the next save");
 
     auto& restored = kept.restored;
-    startAfresh (restored, kept);
-    check (restored.loadState (saved), "the component refused its own save");
-    check (checkedValues (restored) == values, "restored save holds other values");
+    checkOwnSave (restored, kept, settings);
+
+    // A stream may hold the whole save and still have broken, by a false count:
+    // those bytes have just been restored. Anything else is a damaged project.
+    if (saveReport.written != saved)
+    {
+        const auto left = checkedRestore (restored, kept, saveReport.written, StreamBehaviour::honest());
+        checkOwnSave (host, kept, left);
+    }
 
     return 0;
 }
